When records are ranked in time order and many tag sets share one timestamp, the hash table built for that timestamp is thrown away as soon as the next one begins. A recording with whole-second times and many stations per second therefore builds it again from nothing every second. Let ordered ranking hold on to the emptied table for the next crowded timestamp, so that such recordings spend less on allocation. The memory held between crowded timestamps must stay modest, and one exceptional burst must not burden the smaller ones after it. The ranks themselves must not change.

In ordered mode, `next` keeps the tag sets of the current time in `m_group` and moves to the hash table only when a new tag set arrives and the group already holds `SmallGroup` entries, which is 16. When the time changes after such a crowd, the present code swaps `m_slots` with an empty vector, sets `m_used` to 0 and clears `m_groupInTable`. Dropping the counts is right, because ordered records never return to an earlier time. Dropping the storage along with them is what costs.

The class is meant for records whose times often coincide, including times given in whole seconds. In such a recording a crowded time is rarely alone: if a hundred stations are heard in one second, the next second is probably similar. Each of those seconds starts with no slots, and the table has to grow through several sizes, placing its entries again at each step. The table is a power of two long and at most half full, so 100 tag sets need 256 slots, and the present code lets go of them at every change of time.

The obvious remedy is to clear the slots instead of freeing them, but doing that unconditionally has two drawbacks. A single enormous burst would leave its memory held until the ranking ends, and each later crowd would pay to clear a table far larger than it uses. I therefore want a small decision at the change of time, based on the two numbers already at hand there: the size of the table and `m_used`, the number of entries the past time put in it. No new state is needed, because `m_slots` can keep its size while `m_groupInTable` is false.

The rule is that the table stays if it has at most 4096 slots and at most 8 slots per entry just used. A slot holds a 64-bit time and two 32-bit numbers, so 4096 slots come to 64 KiB, and half full they still cover 2048 tag sets. The second limit makes the table follow the crowds. Growth that only keeps the table at most half full should leave it below 8 slots per entry, so this limit should affect only a table inherited from a bigger crowd.

Take a time with 100 tag sets followed by another with 100. Today the second crowd begins with an empty `m_slots`. With the rule, 256 is within 4096 and within 800, so the slots are cleared and the second crowd begins with 256 free ones. If the second time has only 20 tag sets, 256 exceeds 160 when that time ends, and the table is released then. A time with 3000 tag sets needs 8192 slots, which is over the fixed limit, so its table is released just as it is today.

The first crowded time has a smaller waste of its own. The 16 counts moved out of the group need at least 32 slots, and the seventeenth tag set then needs 64, so the table probably grows twice within one call. Asking `reserve` for twice `SmallGroup` before moving the counts gives that room at once. `reserve` is documented to keep what the table holds; I still have to check that it leaves an equal or larger table alone, since a carried table always has at least 64 slots.

Correctness rests on clearing. A count of 0 marks a free slot, so every slot has to return to 0 and `m_used` has to be 0 before the next crowd arrives; otherwise leftover entries would lengthen probes and distort the fill level. The ranks do not depend on the table's size, so the writer that calls `ranks.next` gets the same numbers: a tag set seen three times at one time still gets 3 next.

A test should rank two or more crowded times in a row with repeated tag sets and compare the results with those of an instance created with `ordered` false. It should include a burst above 2048 tag sets, a crowd of about 20 after one of 100, and a quiet time between two crowded ones. Reuse of the storage does not show in the ranks, so those checks protect the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Ranks each record by counting the earlier records with the same millisecond and tag number. In
  * ordered mode, a short list holds the current millisecond's tag sets and spills into the hash
- * table beyond SmallGroup; otherwise every (ms, tags) pair is counted in the table, sized up
+ * table beyond SmallGroup; the emptied table then serves the next crowded millisecond, unless it
+ * is too large to hold on to. In any other order every (ms, tags) pair is counted in the table, sized up
  * front. The table uses linear probing, with a count of 0 marking a free slot, a power-of-two
  * size, and growth that keeps it at most half full.
  */
@@ -21,6 +22,22 @@
     return static_cast<std::size_t>(x ^ (x >> 31)) & mask;
 }
 
+// The largest table kept from one crowded time to the next: 64 KiB of slots, enough for 2048 tag
+// sets at one time.
+constexpr std::size_t MaxCarriedSlots = 4096;
+// A table with more slots than this for each entry of the time just past came from a much larger
+// crowd, and clearing it every time would cost more than it saves.
+constexpr std::size_t MaxSlotsPerEntry = 8;
+
+/*
+ * Whether a crowded time's table, with used entries in its slots, is kept for the next one: 256
+ * slots are after 100 entries, but not after 20.
+ */
+bool worthCarrying(std::size_t slots, std::size_t used)
+{
+    return slots <= MaxCarriedSlots && slots <= MaxSlotsPerEntry * used;
+}
+
 } // namespace
 
 PointRanks::PointRanks(bool ordered, std::size_t points)
@@ -33,14 +50,19 @@
 std::uint32_t PointRanks::next(qint64 ms, std::uint32_t tags)
 {
     if (m_ordered) {
-        // A new time empties the group, and a crowded earlier time's table is dropped, since
-        // ordered records never return to it.
+        // A new time empties the group, and a crowded earlier time's counts are dropped, since
+        // ordered records never return to it. Its slots may serve the next crowded time.
         if (!m_started || ms != m_groupMs) {
             m_started = true;
             m_groupMs = ms;
             m_group.clear();
-            if (m_groupInTable) { // the table of a crowded time is not needed again
-                std::vector<Slot>().swap(m_slots);
+            if (m_groupInTable) {
+                if (worthCarrying(m_slots.size(), m_used)) {
+                    // Every slot is made free: the next crowd must meet none of these counts.
+                    std::fill(m_slots.begin(), m_slots.end(), Slot { 0, 0, 0 });
+                } else {
+                    std::vector<Slot>().swap(m_slots); // gives the memory back
+                }
                 m_used = 0;
                 m_groupInTable = false;
             }
@@ -58,6 +80,9 @@
             }
             // Many tag sets at one time (many callsigns in one millisecond): on in the table.
             m_groupInTable = true;
+            // The group's counts alone would fill a new table to its limit, and the new tag set
+            // would make it grow at once. A table kept from an earlier time has this room already.
+            reserve(2 * SmallGroup);
             // Counts move into the table so ranking continues from them: a tag set seen 3 times
             // next gets 3.
             for (const auto &[groupTags, count] : m_group)
